In the section properties window, the result boxes keep the figures of the last successful run. When the user then changes a dimension or picks another shape, or a later run fails, nothing shows that the area, inertia and torsion no longer belong to the inputs beside them. Outdated results should look different, and a short message below the frames should name the earlier shape or the earlier values they were computed from. Both should disappear once the inputs match again or a new run succeeds. The texts in the result boxes must stay as they are, because other calculators read them.

The compute method writes Text16, Text17 and Text18 only at its end, after the check of run.failure. Until the next successful run nothing in this path touches them. That is deliberate for a failed run, and the comment above the early return says so. The weak point is that the window shows inputs and results side by side, and nothing tells the user whether the two still belong together.

The situation is easy to reach. The window hides itself after a successful run but stays loaded, so reopening it shows the old inputs with the old results. The user then types over one dimension, perhaps only to try something, and the three results stay where they are without any sign. Choosing another shape has the same effect: the click handler only calls showBoxesOf, which concerns the input boxes.

A concrete case: the rectangle is chosen, box 3 holds 0.5 for the width and box 5 holds 1 for the height. The run puts 0.5 into Text16. The user then changes box 5 to 2. Under the present lines Text16 still reads 0.5 in the same font, although a section of 0.5 by 2 has an area of 1. Under the new lines Text16 also reads 0.5, but in italics, and the note below the frames gives the label caption of box 5 followed by 1, the value behind the result.

The obvious alternative is to empty the result boxes as soon as an input changes. I decide against it because the distribution and flexural calculators read Text17 and Text18 from this window, even while it is hidden. Emptying the boxes on a keystroke would change what those calculators receive. It would also throw away figures that the user may still want to compare. So the result texts stay as they are, and only their font and a separate label say that they are outdated.

A simple "changed since the last run" flag would be smaller, but it would be wrong as soon as the user undoes the change. If box 5 goes from 1 to 2 and back to 1, the results are right again. I therefore record the inputs of the last successful run and compare them with the current ones on every change. The same record supplies the earlier values for the message, which a flag could not do.

The record is a QStringList. Its first entry is the caption of the shape, and each further entry is a label caption joined with the text of its box. Only the boxes from visibleInputBoxes go in. A ring result therefore does not become outdated because a box of another shape holds different text. This relies on the visible boxes covering every dimension that the core reads for a shape, which is probably so, since the user could not enter a hidden one anyway.

A run without a chosen shape needs its own treatment. For MemberShape::None, visibleInputBoxes returns all fifteen boxes, yet such a run ends with zeros whatever the boxes hold. Recording the texts would make typing into any box mark the zeros as outdated for no reason. So currentInputs returns a single entry for None, saying that no shape is chosen. The results become outdated when the user picks a shape, and the note then names that entry.

The note should stay short, so changedInputs returns only the recorded entries that differ while the shape is the same. When the shape differs, the dimensions of the two shapes have no common order, and the whole record is returned. Before the first successful run the record is empty. Its first entry then differs from the current one, and the empty record itself comes back, so no note appears and the font stays upright.

The record is kept as a dynamic property on the note label. It then has the same lifetime as the results it describes, because both sit in controls that are destroyed on unload and rebuilt on the next load. A field of the window object would survive an unload and would have to be reset in loadStep, or the fresh empty results could be compared with old inputs. It also keeps the change within this source file.

For the triggers I use textChanged on the input boxes and toggled on the options. The existing comment explains that clicked is not emitted by setChecked, which is right for the visibility of the boxes. The note has the opposite need: it must follow a selection made from code too. Likewise textChanged, unlike textEdited, also fires when a run empties boxes through setControlText. The result boxes go through the same frameOf lambda, so the connection is made only where readOnly is false.

In compute the order matters. The emptied input texts are written back first, while the old record still stands, so a comparison at that point is made against the run that the visible results come from. A failure returns before the recording, so old results keep their old record and stay marked if the inputs differ. On success the three results are written first, and then recordComputedInputs stores the current inputs and refreshes the note, which clears it.

The comparison is by text and not by number. If the user replaces 1 with 1.0, the results are marked although the value is equal. I accept this, because the inputs are handled as typed and a numeric comparison would need the parsing rules of the core repeated here. An empty box is recorded with the word 空, so that the message does not end in a bare equals sign. Typing that very character compares equal to an empty box, which hardly matters for a dimension.

The label goes below the two columns, where it has the full width of the window. It reserves three lines from the start, so the frames do not move when the message appears, at the cost of a slightly taller window. The message contains text that the user typed, so the label is set to PlainText. Otherwise a typed tag could be taken for rich text. A label takes no focus, so the Tab order stays the same.

Tests should pin down the behaviour through the control names. After a successful rectangle run the note is empty. Changing box 5 fills it with the earlier value and makes Text16 to Text18 italic with unchanged texts, and restoring box 5 clears both. Further cases are a change of shape by setChecked, a failing run after a successful one, typing after a run without a shape, and an unload followed by a load, after which the note is empty.

@@ -4,12 +4,15 @@
  * Controls are found by object name, so the numbering of the boxes ties together their creation,
  * clearing, showing and reading. A click on a shape only changes which input boxes are visible,
  * while the shape itself is read from the radio buttons when the computation runs. Results reach
- * their boxes only after a run without failure.
+ * their boxes only after a run without failure. The inputs of that run are recorded with them: as
+ * soon as the current inputs differ, the results turn italic and a note below the frames names the
+ * earlier inputs. The result texts themselves stay, because other calculators read them.
  */
 #include "bridge/sections/frm_jmtx.h"
 
 #include "common/calc_error.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kc::bridge::sections {
 
@@ -37,6 +41,73 @@
 const MemberShape OptionOrder[] = {MemberShape::Rectangle, MemberShape::TSection, MemberShape::PiSection,
                                    MemberShape::ISection,  MemberShape::Box,      MemberShape::Ring,
                                    MemberShape::HollowSlab};
+
+// The note below the frames, and its property that holds the inputs of the last successful run.
+// Kept on the control, the record goes away with the results when the window is unloaded.
+const QString ResultNoteName = QStringLiteral("LabelResultNote");
+const char ComputedInputsProperty[] = "computedInputs";
+
+// The inputs that the results depend on, as the note words them: the caption of the shape, then
+// the label and text of each box that the shape shows. Without a shape the results are zero
+// whatever the boxes hold, so their texts are left out.
+QStringList currentInputs(const FrmJmtx& window)
+{
+    const MemberShape shape = window.chosenShape();
+    if (shape == MemberShape::None)
+        return {QStringLiteral("未选择构件形式")};
+    QStringList inputs{memberShapeCaption(shape)};
+    const auto& captions = sectionLabelCaptions();
+    const QList<int> shown = visibleInputBoxes(shape);
+    for (int k : shown) {
+        const QString text = window.controlText(boxName(k));
+        inputs << captions[k - 1] + (text.isEmpty() ? QStringLiteral("空") : text);
+    }
+    return inputs;
+}
+
+// The recorded inputs that no longer hold: all of them after a change of shape, otherwise the
+// boxes whose text differs. Empty when nothing is recorded yet.
+QStringList changedInputs(const QStringList& computed, const QStringList& current)
+{
+    if (computed.value(0) != current.value(0))
+        return computed;
+    QStringList changed;
+    for (int i = 1; i < computed.size(); ++i)
+        if (computed.at(i) != current.value(i))
+            changed << computed.at(i);
+    return changed;
+}
+
+// Compares the current inputs with the recorded ones and sets the note and the font of the result
+// boxes accordingly. The texts of the result boxes are not touched.
+void refreshResultNote(const FrmJmtx& window)
+{
+    auto* note = qobject_cast<QLabel*>(framework::loadedControl(&window, ResultNoteName));
+    if (!note)
+        return;
+    const QStringList computed = note->property(ComputedInputsProperty).toStringList();
+    const QStringList changed = changedInputs(computed, currentInputs(window));
+    const bool outdated = !changed.isEmpty();
+    QString text;
+    if (outdated)
+        text = QStringLiteral("计算结果对应改动前的输入：%1。").arg(changed.join(QStringLiteral("，")));
+    note->setText(text);
+    for (int k = SectionInputBoxCount + 1; k <= SectionBoxCount; ++k) {
+        if (QWidget* box = framework::loadedControl(&window, boxName(k))) {
+            QFont font = box->font();
+            font.setItalic(outdated);
+            box->setFont(font);
+        }
+    }
+}
+
+// Records the current inputs as those of the results just written.
+void recordComputedInputs(const FrmJmtx& window)
+{
+    if (QWidget* note = framework::loadedControl(&window, ResultNoteName))
+        note->setProperty(ComputedInputsProperty, currentInputs(window));
+    refreshResultNote(window);
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
         // Unlike toggled, clicked is not emitted by setChecked, so selecting an option from code
         // leaves the visibility of the boxes unchanged.
         connect(option, &QRadioButton::clicked, this, [this, shape] { showBoxesOf(shape); });
+        // The note has to follow a selection from code as well, hence toggled here.
+        connect(option, &QRadioButton::toggled, this, [this] { refreshResultNote(*this); });
     }
     layout->addWidget(frame1);
 
@@ -99,6 +172,9 @@
             QLineEdit* box = makeInputBox(frame, boxName(k));
             box->setToolTip(tips[k - 1]);
             box->setReadOnly(readOnly);
+            // textChanged also reports texts set from code, such as the boxes that a run empties.
+            if (!readOnly)
+                connect(box, &QLineEdit::textChanged, this, [this] { refreshResultNote(*this); });
             box->setMinimumWidth(110);
             grid->addWidget(label, k - first, 0);
             grid->addWidget(box, k - first, 1);
@@ -129,13 +205,24 @@
     columns->addLayout(right);
     layout->addLayout(columns);
 
+    auto* note = new QLabel(host);
+    note->setObjectName(ResultNoteName);
+    // The note repeats what the user typed, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved from the start, so the frames do not move when the note appears.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     connectCompute(compute);
     connectClose(close);
 }
 
 void FrmJmtx::loadStep()
 {
-    // Every box empty, no shape chosen, every input box visible.
+    // Every box empty, no shape chosen, every input box visible. The note is a new control with
+    // nothing recorded, so it stays empty until a run has succeeded.
     for (int k = 1; k <= SectionBoxCount; ++k)
         setControlText(boxName(k), QString());
 }
@@ -152,7 +239,8 @@
 }
 
 // Hands the shape and all input texts to the core and carries back three things in order: changed
-// input texts, then a failure if there is one, then the results.
+// input texts, then a failure if there is one, then the results. Results are recorded together
+// with the inputs they come from.
 Outcome FrmJmtx::compute()
 {
     SectionPropertiesInput input;
@@ -166,12 +254,15 @@
         if (run.boxes[k - 1] != input.boxes[k - 1])
             setControlText(boxName(k), run.boxes[k - 1]);
     // Returning here keeps the result boxes as the previous run left them, because they are
-    // written only below.
+    // written only below. The recorded inputs stay those of that run too, so the note goes on
+    // naming what the old results belong to.
     if (run.failure)
         return *run.failure;
     setControlText(QStringLiteral("Text16"), run.areaText);
     setControlText(QStringLiteral("Text17"), run.inertiaText);
     setControlText(QStringLiteral("Text18"), run.torsionText);
+    // Only now do the results belong to the current inputs.
+    recordComputedInputs(*this);
     // The lines convert to a successful Outcome, from which the window base writes the sheet.
     return run.reportLines;
 }
